The only thing the window keeps from one opening to the next is the folder of the last file. Someone who moves between a few documents, or returns to yesterday's, has to find each one again in the file dialog.

Add a submenu to the File menu with the last files opened, newest first and nine at most, kept across runs. Choosing one opens it like any other file, files that no longer exist cannot be chosen, and the list can be emptied from the submenu. Files processed by batch command lines must stay out of it.

Today openFile turns the chosen path into native separators, makes it the current file, cuts lastDir out of it and stores that folder under Settings/lastDir before calling openSteps. openParametric does the same for the file on the command line. The full path is never written to the settings, so after the next opening nothing on disk says which document came before it. The File menu begins with openAct and a separator, followed by multiSignAct, and offers no way back to an earlier file.

Suppose a user opens /home/u/docs/a.pdf and then /home/u/docs/b.pdf. Under the present lines both openings store /home/u/docs in Settings/lastDir, and the name a.pdf is gone from the settings. With the new lines the folder is stored as before, and Settings/recentFiles holds b.pdf followed by a.pdf, each with its full path. If the user opens a.pdf again, removeAll takes out the old entry and prepend puts it first, so the list reads a.pdf, b.pdf and has no duplicate.

I keep the list in the settings file rather than in the window. A list held in memory would be lost at exit, and returning to yesterday's document is half of the need. The settings file is also where lastDir already lives, so no second store appears. The key is new and Settings/lastDir keeps its name and its value, so anything that reads the existing key gets what it gets now.

Both openings store the folder with an identical line, so I replace that line in both places with one helper, saveOpened, which takes the folder and the file. It opens one SettingsFile for both values instead of rewriting the file twice per opening. The moment of the write matters as well: the temporary SettingsFile is dropped at the end of its statement today, before openSteps runs. The local object in saveOpened is dropped when the function returns, which is also before openSteps, so the verification that follows still finds the settings written.

The two callers differ on batch runs. plan.batch marks a command line that names an operation and a result file, probably issued by another program rather than by a person at the window. Nine such runs would push out every document the user opened by hand. In that case openParametric therefore passes an empty file, and saveOpened stores the folder and stops there. A command line that only opens a file is an ordinary opening and is recorded.

A path from the command line may be relative, and such a path means something else once the program starts in another folder. saveOpened therefore stores the result of absoluteFilePath. If plan.file is a.pdf and the working directory is /home/u/docs, the list receives /home/u/docs/a.pdf. A path that is already absolute comes out the same, so this step makes no difference for the files of the dialog.

For the menu I considered updating the entries after each opening, but that needs a pointer to the submenu that openFile can reach, and a second copy of the list to keep in step with the settings. Filling the submenu on aboutToShow avoids both. The submenu is a local variable in createMenus captured by the lambda, and fillRecentMenu clears it and rebuilds it from the settings each time it is about to appear. A second running window that has written to the same settings file is then taken into account too.

The price is that each showing reads the settings and asks the file system about at most nine paths. On a local disk that is negligible. On a network folder that has stopped answering it could delay the submenu, but the delay falls only on someone who opens it, and neither the start of the program nor the opening of a file pays for it.

A document may have been moved or deleted since it was opened. openFile would probably answer such a path with a general warning about the selected file, which tells the user little. I disable the entry when QFileInfo says that the path is not a file. I prefer that to dropping the entry, because a file on an unmounted disk comes back with the disk, and the user can see why it cannot be chosen now.

The labels need some care. Each begins with its number behind an ampersand, so the digits 1 to 9 work as access keys, which is also why the limit is nine. An ampersand inside a path would itself be read as an access key marker, so it is doubled: /home/u/docs/R&D.pdf as the first entry becomes "&1 /home/u/docs/R&&D.pdf" and is displayed with a single ampersand. I show the whole path rather than the file name, since two folders can easily hold a contract.pdf each.

Choosing an entry has to respect a running operation. The comment above openFile says that the method does not test for one and that its callers do, and open does so through OperationGuard::active. The menu entries become a new caller, so their lambda makes the same test, and the comment has to name them. The lambda holds its own copy of the path, so a later clear of the submenu does not affect the text it passes on.

An empty argument makes openFile show the dialog. A blank value under the new key, left by someone editing the file by hand, would therefore turn into an entry that opens the dialog. recentFiles removes blank values and cuts the list to nine when it reads, so both the menu and the next save work from a clean list. When nothing is left, the submenu shows one disabled line, because an empty submenu would look broken.

Some people will not want the names of their documents to stay in a menu. The last entry, after a separator, removes the key altogether. It needs no refresh of the submenu, because the next showing reads the settings and finds no files. It leaves Settings/lastDir alone, so the dialog still starts in the folder it used last.

A test can open two real files, emit aboutToShow on the submenu and check the order and the labels, then reopen the first and check that it moves to the top without a duplicate. Further cases are a tenth file pushing out the oldest, a deleted file giving a disabled entry, an ampersand doubled in the label, and the emptying entry followed by the disabled line. For openParametric, a plain opening must add its file, while a batch command line must change Settings/lastDir and leave the list as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: it loads the settings, builds the actions and bars, opens files and starts
- * operations on them. A file arrives from the dialog, a drop or the command line, becomes curFile,
- * and goes through openSteps, which verifies it by kind and sets which actions are available.
+ * operations on them. A file arrives from the dialog, the recent files menu, a drop or the command
+ * line, becomes curFile, and goes through openSteps, which verifies it by kind and sets which
+ * actions are available.
  * Signing and stamping slots go through guarded, so one operation runs at a time, and then on to
  * workflows(). Verification and its result views are delegated to verificationViews(), which works
  * on this window's public fields. Closing empties the temporary folder, but waits for a running
@@ -34,6 +35,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -58,6 +60,62 @@
 namespace {
 // The setting entry stays valid for the life of the process.
 QByteArray configEntry;
+
+// The files opened last, newest first. The menu numbers its entries from 1 and uses the number as
+// the access key, so nine is the most that a single digit can serve.
+const char recentFilesKey[] = "Settings/recentFiles";
+const int maxRecentFiles = 9;
+
+// Blank entries are dropped, because openFile takes an empty path as a request for the dialog.
+QStringList recentFiles(const orvo::SettingsFile& settings) {
+  QStringList files = settings.value(QLatin1String(recentFilesKey)).toStringList();
+  files.removeAll(QString());
+  return files.mid(0, maxRecentFiles);
+}
+
+// Saves what an opening leaves for later: its folder, and the file at the head of the recent ones.
+// An empty file saves the folder alone. The settings are synced when this function returns, so the
+// verification that follows finds them written.
+void saveOpened(const QString& folder, const QString& file) {
+  orvo::SettingsFile settings(signdeskINI);
+  settings.setValue(QStringLiteral("Settings/lastDir"), folder);
+  if (file.isEmpty()) return;
+  // A relative path from the command line would name another file in a later run.
+  const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+  QStringList files = recentFiles(settings);
+  files.removeAll(path);
+  files.prepend(path);
+  files = files.mid(0, maxRecentFiles);
+  settings.setValue(QLatin1String(recentFilesKey), files);
+}
+
+// Rebuilds the menu from the settings. It runs each time the menu is about to be shown, so nothing
+// has to refresh the entries when a file is opened or the list is emptied.
+void fillRecentMenu(QMenu* menu, Signdesk* window) {
+  menu->clear();
+  const QStringList files = recentFiles(orvo::SettingsFile(signdeskINI));
+  if (files.isEmpty()) {
+    menu->addAction(Signdesk::tr("Nessun file recente"))->setEnabled(false);
+    return;
+  }
+  int number = 0;
+  for (const QString& path : files) {
+    // A single "&" would mark the next character as the access key; "&&" shows the character.
+    QString label = path;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* a = menu->addAction(QStringLiteral("&%1 ").arg(++number) + label);
+    // A file that is gone stays in the list, since its disk may only be unmounted, but it cannot
+    // be chosen.
+    a->setEnabled(QFileInfo(path).isFile());
+    QObject::connect(a, &QAction::triggered, window, [window, path] {
+      if (!OperationGuard::active(*window)) window->openFile(path);
+    });
+  }
+  menu->addSeparator();
+  QAction* clearAct = menu->addAction(Signdesk::tr("&Svuota elenco"));
+  QObject::connect(clearAct, &QAction::triggered, window,
+                   [] { orvo::SettingsFile(signdeskINI).remove(QLatin1String(recentFilesKey)); });
+}
 
 // Restores the cursor on every path out of a verification.
 struct WaitCursor {
@@ -186,6 +244,10 @@
   menuBar()->setFont(tqfont());
   fileMenu = menuBar()->addMenu(tr("&File"));
   fileMenu->addAction(openAct);
+  // The menu starts empty and is filled when it is about to be shown.
+  QMenu* recentMenu = fileMenu->addMenu(tr("File &recenti"));
+  recentMenu->setFont(tqfont());
+  connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { fillRecentMenu(recentMenu, this); });
   fileMenu->addSeparator();
   fileMenu->addAction(multiSignAct);
   fileMenu->addSeparator();
@@ -257,8 +319,8 @@
 }
 
 // An empty argument asks the user, and a cancel there leaves the current file and its views
-// untouched. This method does not test for a running operation itself, so open and openDropped do
-// that before calling it.
+// untouched. This method does not test for a running operation itself, so open, openDropped and the
+// entries of the recent files menu do that before calling it.
 void Signdesk::openFile(const QString& given) {
   QString path = given;
   if (path.isEmpty()) {
@@ -278,7 +340,7 @@
   path = QDir::toNativeSeparators(path);
   setCurrentFile(path);
   lastDir = path.left(path.lastIndexOf(QDir::separator()));
-  orvo::SettingsFile(signdeskINI).setValue(QStringLiteral("Settings/lastDir"), lastDir);
+  saveOpened(lastDir, path);
   openSteps(path);
 }
 
@@ -404,7 +466,9 @@
   const BatchPlan plan = planBatch(args);
   setCurrentFile(plan.file);
   lastDir = plan.file.left(plan.file.lastIndexOf(QDir::separator()));
-  orvo::SettingsFile(signdeskINI).setValue(QStringLiteral("Settings/lastDir"), lastDir);
+  // A batch run saves its folder only: a series of them would push the files that the user opened
+  // out of the recent ones.
+  saveOpened(lastDir, plan.batch ? QString() : plan.file);
   openSteps(plan.file);
   if (!plan.batch) return;
   // If the result file cannot be reset, the operation does not start. outDir is set just after
